Two of the PDF tests pass on output they are meant to reject. The control byte test accepts DEL, the C1 controls and the printable parameters of a control sequence that leaks onto the page. The bold test puts switched-on bold and struck-twice bold in one document, so either can break unnoticed, and it checks embedding only there, not in plain print. Both tests should fail in these cases, for laser sequences and for dot graphics with a printable data byte. An underlined letter should also be shown to stay in the regular face. Keep what is checked today.

The control byte test builds a job from byte values and a few sequences, reads the text back with pdftotext, and asserts for each byte that it is at least 0x20, a newline or a form feed. After that it only searches for substrings: the digits and punctuation, "end", and a few accented letters. The assertion therefore looks at single bytes of the output, and it knows only the C0 range as control characters.

The first problem is that the output is UTF-8. DEL is 0x7f, so `c >= 0x20` accepts it. A C1 control such as U+0085 arrives as the bytes 0xC2 0x85, and each of them is above 0x20, so it passes as well. I want the check to recognise DEL and the two-byte form of C1, and to keep rejecting the same C0 bytes as now.

The second problem matters more. The job contains sequences such as ESC followed by "(s3B", whose parameters are ordinary printable characters. If the layout dropped only the ESC and printed the rest, the page would show "(s3B", and every one of those bytes is at least 0x20. Searching for "end" does not help either, because "Kend" also contains it. So the test cannot see the leak that a user would notice first.

The contract to hold the writer to is stated in `jobview/layout.h`: a control sequence that the layout does not act on is dropped with its parameters and data, so that no byte of it is ever printed as text. The direct way to pin that is to put one sequence between two known pieces of text and compare everything that comes out. For "ab", ESC "(s3B", "cd" the right result is "abcd". A leak would give "ab(s3Bcd", which meets the present byte condition but fails an exact comparison.

I choose four sequences. ESC "(s3B" and ESC "&l1H" are already in the existing job, and ESC "(s12h3B" combines two parameters, a form the layout's parser describes. The fourth is ESC "K" with a count of one and the data byte "Z". The existing job uses 0x07 as that data byte, and a printable letter shows a leak much more plainly. It gets a job of its own, so that no laser sequence comes before it and influences how ESC "K" is read.

The comparison should not depend on the layout of the page. "(s3B" may change the weight between "ab" and "cd", and a paper source command could conceivably start a new page, so pdftotext may report one word or two. `words` already returns the words of the PDF, and joining their text removes that difference while still keeping any stray character. The limit is that a leak which comes out only as white space goes unseen, and I accept that because the sequences here carry printable bytes.

The bold checks have a different flaw. The document called `bold` holds a letter between ESC "E" and ESC "F" and also "c\bc", and the assertion only asks whether "Courier-Bold " occurs in the pdffonts output. One working source of bold is enough to satisfy it. If overstriking stopped producing bold, the "b" would still bring in the bold face and the test would pass. The reverse holds for ESC "E".

Giving each source its own document settles that. `switched` contains "a", a bold "b" and a "c" after ESC "F", while `struck` contains only "c\bc", so each must bring in the bold face by itself. I keep the "a" in front of ESC "E", because the layout also knows ESC "E" as the laser printer's reset, and I would rather not move it to the start of the job. The opposite case belongs here too: "_\bA" strikes two different characters in one place, and only the same character struck twice counts as bold, so that document must use Courier without Courier-Bold.

The comment says that neither face is embedded, yet " yes " is searched for only in the `bold` listing. Applying the search to all four listings covers plain print and each source of bold. I considered parsing the pdffonts columns into a structure, but the substring search is already what this test relies on, and its weakness lies in which documents it sees. Printing the listing on failure is useful in every one of these checks.

The original byte job stays as it is, along with its substring checks, since it covers the mixture of bytes and sequences that the short jobs leave out. For the control characters I prefer a function that returns the offending values to one assertion per byte. An empty list is then the expected value, DEL gives 0x7f, and U+0085 gives 0x85, so a failure names what got through. The accented letters are safe, because their UTF-8 lead byte is 0xC3, and U+00A0 is 0xC2 0xA0, just outside the C1 range. The comment at the top of the file should also mention control sequences, as they are now checked in their own right.

@@ -1,7 +1,8 @@
 // The PDF writer, read back with the PDF tools a user has: the text at its
 // rows and columns (pdftotext on one line's band of the page), the paper,
-// the standard fonts and nothing embedded, no control byte as text, and one
-// page rendered (pdftoppm) against a golden image.
+// the standard fonts and nothing embedded, no control byte and no part of a
+// control sequence as text, and one page rendered (pdftoppm) against a golden
+// image.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -99,6 +100,26 @@
             out.push_back({std::atoi(f[1].c_str()), std::atof(f[6].c_str()),
                            std::atof(f[7].c_str()), std::atof(f[8].c_str()), f[11]});
         pos = end + 1;
+    }
+    return out;
+}
+
+// The text of all words run together: the same whether or not a change of
+// font or page parts them.
+std::string joined_words(const std::string& pdf) {
+    std::string out;
+    for (const Word& w : words(pdf)) out += w.text;
+    return out;
+}
+
+// The control characters in a UTF-8 text other than line and page ends: C0,
+// DEL, and C1 (U+0080 to U+009F, whose first byte is 0xC2).
+std::vector<int> control_characters(const std::string& text) {
+    std::vector<int> out;
+    for (size_t i = 0; i < text.size(); i++) {
+        unsigned char c = text[i], next = i + 1 < text.size() ? text[i + 1] : 0;
+        if ((c < 0x20 && c != '\n' && c != '\f') || c == 0x7f) out.push_back(c);
+        if (c == 0xc2 && next >= 0x80 && next < 0xa0) out.push_back(next);
     }
     return out;
 }
@@ -127,14 +148,19 @@
     EXPECT_NEAR(elite.width, 5 * 6, 0.01);
     EXPECT_NEAR(next1.left, 78 + 6 * 6, 0.01);
     EXPECT_NEAR(next1.top - next0.top, 9, 0.01);  // 8 lines an inch
-    // Bold print uses the bold face; neither face is embedded.
-    std::string plain = run("pdffonts '" + write("plain", JV_LETTER, "plain.pdf") + "'");
-    std::string bold =
-        run("pdffonts '" + write("a" + esc("E") + "b" + esc("F") + "c\bc", JV_LETTER, "bold.pdf") + "'");
-    EXPECT_EQ(plain.find("Courier-Bold"), std::string::npos);
-    EXPECT_NE(plain.find("Courier "), std::string::npos);
-    EXPECT_NE(bold.find("Courier-Bold "), std::string::npos);
-    EXPECT_EQ(bold.find(" yes "), std::string::npos) << bold;
+    // Bold print, switched on or struck twice, uses the bold face, each in a
+    // document of its own; an underline does not.  Neither face is embedded.
+    auto fonts = [&](const std::string& text) { return run("pdffonts '" + write(text) + "'"); };
+    std::string plain = fonts("plain"), underlined = fonts("_\bA_\bB");
+    std::string switched = fonts("a" + esc("E") + "b" + esc("F") + "c"), struck = fonts("c\bc");
+    for (const std::string& f : {plain, underlined}) {
+        EXPECT_EQ(f.find("Courier-Bold"), std::string::npos) << f;
+        EXPECT_NE(f.find("Courier "), std::string::npos) << f;
+    }
+    for (const std::string& f : {switched, struck})
+        EXPECT_NE(f.find("Courier-Bold "), std::string::npos) << f;
+    for (const std::string& f : {plain, underlined, switched, struck})
+        EXPECT_EQ(f.find(" yes "), std::string::npos) << f;
 }
 
 TEST_F(Pdf, NoControlByteBecomesText) {
@@ -146,11 +172,25 @@
     }
     job += esc("(s3B") + "\r\n" + esc("&l1H") + esc("K") + std::string("\x01\x00\x07", 3) + "end";
     std::string text = run("pdftotext -q -layout '" + write(job) + "' -");
-    for (unsigned char c : text) EXPECT_TRUE(c >= 0x20 || c == '\n' || c == '\f') << int(c);
+    EXPECT_EQ(control_characters(text), std::vector<int>{});
     EXPECT_NE(text.find("!\"#$%&'()*+,-./0123456789"), std::string::npos);
     EXPECT_NE(text.find("end"), std::string::npos);
     // Code page 437's letters come out as themselves.
     EXPECT_NE(text.find("\xc3\x87\xc3\xbc\xc3\xa9"), std::string::npos);  // C-cedilla, u-umlaut, e-acute
+}
+
+TEST_F(Pdf, NoPartOfAControlSequenceBecomesText) {
+    // Their parameters and data are printable characters: one that leaked
+    // would stand between the two pieces of text.
+    const std::vector<std::string> sequences = {
+        esc("(s3B"),
+        esc("(s12h3B"),  // two parameters combined
+        esc("&l1H"),
+        esc("K") + std::string("\x01\x00", 2) + "Z",  // dot graphics, one byte of data
+    };
+    for (const std::string& s : sequences)
+        EXPECT_EQ(joined_words(write(ELITE_8LPI + "ab" + s + "cd")), "abcd")
+            << ::testing::PrintToString(s);
 }
 
 // A page with every kind of print: pica, elite, condensed, bold, struck
